An output name is treated as one of the process's own open descriptors only when it is spelt exactly as /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N. A symbolic link to /dev/stdout, or a spelling such as /dev/./stdout or /proc/self/fd//3, is resolved to whatever file is behind the descriptor. If standard output is appending to a log, that log is then replaced instead of being written to. Names that reach an own descriptor through symbolic links, or through another spelling of its folder, should resolve as that descriptor, just as the plain names do. File keys should stay as they are.

ResolveOutput decides whether an output is a descriptor by calling DescriptorNamed on the name as given. That function compares text: the path has to equal /dev/stdout or /dev/stderr, or start with /dev/fd/ or /proc/self/fd/ and go on with one to nine digits. Its comment gives the reason for the special case. Writing through the descriptor keeps its offset and its mode, where opening the name again would start a file anew, or fail for a socket.

That reason holds just as well when the name reaches the descriptor indirectly, but the text comparison misses this. Suppose out is a symbolic link to /dev/stdout, and standard output is redirected in append mode to /tmp/log. DescriptorNamed("out") returns nothing, and the stat() behind the name finds a regular file, so the test for a FIFO or a character device fails too. ResolveOutput then goes on to FollowLinks.

On Linux, FollowLinks walks from out to /dev/stdout, then to /proc/self/fd/1, and then to /tmp/log, because the kernel presents the descriptor as a link to its file. The walk therefore passes two names that DescriptorNamed would recognise, and forgets both. The target has /tmp/log in followed and is a regular file, which OutputTarget documents as replaced by a new file. The log's earlier contents would be lost, while the plain name /dev/stdout would have been appended to.

The natural place for the cure is the walk itself, since it already visits each name on the way. I want FollowLinks to ask DescriptorNamed about each name until one answers, and to keep that answer in Destination. In the example the second name answers 1, so ResolveOutput yields Kind::Descriptor with descriptor 1. The folder and name are still split from the path as given, here "." and "out", which is what OutputTarget promises for this kind.

The walk should not stop at the descriptor, although stopping looks tempting. KeyOf(path) uses the same walk when stat() finds nothing, and KeyOfMissing builds the key from the last folder and name. If descriptor 1 is closed, /dev/stdout is still an existing link, and the missing name is /proc/self/fd/1. Stopping at /dev/stdout would make the destination exist, so KeyOfMissing would return no key where it returns one today. Remembering the number and walking on leaves path, exists and error as they are.

Following links does not cover every odd spelling. For /proc/self/fd//3 the prefix matches, but what remains is "/3", which is not all digits, so the present code finds no descriptor. A relative link such as ../dev/fd/3 gives a hop name that does not begin with either prefix. These need a check of which folder the name is in, not of how that folder is written.

Comparing device and inode is the file's usual way to identify a folder, and KeyOfFolder would do it. I would rather not rely on it here, because the kernel creates inodes under /proc on demand, and their numbers may differ between two looks. A canonical path does not have that weakness. std::filesystem::canonical resolves /proc/self/fd and the folder in question to the same name, with the process number in it, when they are the same folder. It also makes the process's own numbered folder under /proc match.

The textual comparisons should stay, and come first. They work where /proc is not mounted, and they cost no system call. The canonical comparison is an addition for names that the text does not settle, and any error from it simply means that the folder does not hold our descriptors. I use the error_code overloads so that a missing folder does not turn into an exception in a function that reports its findings as values.

Cost matters because most outputs are ordinary images. The digits are therefore checked before the folder. A name such as photo.bmp fails at once and never reaches canonical. A file called 12 in an ordinary folder does pay for the comparison, and comes out as what it was before, because its folder differs from the process's descriptor folder. The digit check becomes a small function of its own, since both the prefix loop and the folder test need it with the same limit of nine digits.

In ResolveOutput the walk has to come before the decision about FIFOs and devices. Otherwise a link to a descriptor on a terminal or a pipe would still be taken for Kind::InPlace, and its name opened again. Moving it costs nothing for a name that is not a link: FollowLinks starts from the lstat() result it is given, and returns after that first step. For a link to a FIFO or a device it adds a few calls, which seems a fair price.

With the walk done once at the top, the branch for descriptors and devices can pass the same destination to KeyOfMissing instead of walking a second time, and the later declaration of destination goes away. DescriptorNamed also has to stand before FollowLinks, because the walk now calls it. The return for too many links should carry the remembered descriptor too, so that each way out of FollowLinks reports the same thing.

A descriptor that is not open deserves a thought. A link to /dev/fd/99, with 99 closed, is Missing today, with a folder in which no file can be made. It becomes Kind::Descriptor with number 99, exactly as /dev/fd/99 itself already does. The later write then probably fails with the system's own reason for a bad descriptor, which is a clearer message than a failed creation in /proc.

Callers should need no change. OutputFile is built from the value that ResolveOutput returns, and Kind::Descriptor is already one of its documented kinds. The converter's checks also start from ResolveOutput. I still have to check that they do not assume that the path of a descriptor target begins with /dev or /proc. The status comes from stat() on the given name, which follows the link through to the open file.

Tests should open a regular file, make a symbolic link to /dev/fd/N for its descriptor, and expect Kind::Descriptor, the number N, and a key equal to KeyOf(path). The same expectations should hold for /proc/self/fd//N and for a link to the folder /proc/self/fd with N after it. A file with an all-digit name in a temporary folder should remain Kind::Regular, and a link to a closed descriptor should have the same key by both routes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/file_handle.h"
@@ -23,6 +25,61 @@
         return {".", path};
     }
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The descriptor that `name` stands for in a folder of descriptors: none unless it is a number.
+std::optional<int> DescriptorNumber(std::string_view name)
+{
+    if (name.empty() || name.size() > 9 ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(name));
+}
+
+// Whether `folder`, however it is spelt, is the one where the kernel shows the process's own open
+// descriptors. Compared by canonical name, as inode numbers in /proc may differ between looks.
+bool HoldsOwnDescriptors(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path given = std::filesystem::canonical(folder, error);
+    return !error && given == own;
+}
+
+// The descriptor that `path` itself stands for, links in its last part not followed, when it
+// names one of the process's own open descriptors: writing through it keeps its offset and its
+// mode (appending, say), where opening the name again would start a file anew, or fail for a
+// socket.
+std::optional<int> DescriptorNamed(const std::string& path)
+{
+    // The usual names first: they need no look at the file system, nor a mounted /proc.
+    if (path == "/dev/stdout") {
+        return STDOUT_FILENO;
+    }
+    if (path == "/dev/stderr") {
+        return STDERR_FILENO;
+    }
+    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(prefix)) {
+            continue;
+        }
+        const std::optional<int> number =
+            DescriptorNumber(std::string_view(path).substr(std::strlen(prefix)));
+        if (number) {
+            return number;
+        }
+    }
+    // Any other spelling goes by its folder, looked at only for a name that is a number.
+    const auto [folder, name] = Split(path);
+    const std::optional<int> number = DescriptorNumber(name);
+    if (number && HoldsOwnDescriptors(folder)) {
+        return number;
+    }
+    return std::nullopt;
 }
 
 // What a look at a name found: its status, or the reason there is none.
@@ -44,22 +101,29 @@
 }
 
 // Where `path` leads once symbolic links are followed: to an existing file, with its status,
-// or to a name that does not exist (yet), with the reason.
+// or to a name that does not exist (yet), with the reason. And the first of the process's own
+// descriptors that a name on the way stands for, `path` itself included.
 struct Destination {
     std::string path;
     bool exists = false;
     struct stat status {};
     int error = 0;
+    std::optional<int> descriptor;
 };
 
-// Follows the links from `path`, whose own lstat() found `first`.
+// Follows the links from `path`, whose own lstat() found `look`. A descriptor on the way does not
+// end the walk: the key of a missing file goes by the last name.
 Destination FollowLinks(std::string path, Look look)
 {
+    std::optional<int> descriptor;
     for (int links = 0; links <= MostLinks; ++links) {
         if (links > 0) {
             look = LookAt(path, /*followLinks=*/false);
         }
-        Destination destination{path, look.found, look.status, look.error};
+        if (!descriptor) {
+            descriptor = DescriptorNamed(path);
+        }
+        Destination destination{path, look.found, look.status, look.error, descriptor};
         if (!look.found || !S_ISLNK(look.status.st_mode)) {
             return destination;
         }
@@ -74,7 +138,7 @@
         target.resize(std::size_t(length));
         path = target.starts_with('/') ? target : Split(path).first + '/' + target;
     }
-    return {path, false, {}, ELOOP};
+    return {path, false, {}, ELOOP, descriptor};
 }
 
 std::optional<FileKey> KeyOfFolder(const std::string& folder)
@@ -95,32 +159,6 @@
         key->name = name;
     }
     return key;
-}
-
-// The descriptor that `path` stands for, when it names one of the process's own open
-// descriptors: writing through it keeps its offset and its mode (appending, say), where opening
-// the name again would start a file anew, or fail for a socket.
-std::optional<int> DescriptorNamed(const std::string& path)
-{
-    if (path == "/dev/stdout") {
-        return STDOUT_FILENO;
-    }
-    if (path == "/dev/stderr") {
-        return STDERR_FILENO;
-    }
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!path.starts_with(prefix)) {
-            continue;
-        }
-        const std::string_view number = std::string_view(path).substr(std::strlen(prefix));
-        if (number.empty() || number.size() > 9 ||
-            !std::all_of(number.begin(), number.end(),
-                         [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        return std::stoi(std::string(number));
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -147,7 +185,9 @@
     if (given.found) {
         target.key = KeyOf(given.status);
     }
-    const std::optional<int> descriptor = DescriptorNamed(path);
+    // Followed before anything is decided: a link may lead to a descriptor, whatever is open there.
+    const Destination destination = FollowLinks(path, first);
+    const std::optional<int> descriptor = destination.descriptor;
     // A FIFO or a device is opened by the name as given, which the kernel follows also where it
     // leads nowhere a folder could hold.
     if (descriptor ||
@@ -157,12 +197,11 @@
         target.status = given.status;
         std::tie(target.folder, target.name) = Split(path);
         if (!given.found) {
-            target.key = KeyOfMissing(FollowLinks(path, first));
+            target.key = KeyOfMissing(destination);
         }
         target.folderKey = KeyOfFolder(target.folder);
         return target;
     }
-    const Destination destination = FollowLinks(path, first);
     target.followed = destination.path;
     std::tie(target.folder, target.name) = Split(destination.path);
     const Look folder = LookAt(target.folder, /*followLinks=*/true);
